The tool tests compare `check --jobs N` with a run without `--jobs` in one situation only: text output, files named one by one, a single unreadable file among them. JSON reports, a directory argument, password-protected files and a batch with several unreadable files are tested without any job count, so a parallel run could mix up their output unnoticed. Please hold these cases, and the worst-of-the-files exit code, to the same result at several job counts, including one. The expected order of verdicts, reports and errors should also be stated outright, not just compared between runs.

The comparison between a parallel and an ordinary `check` run lives entirely inside the test that builds `f0.pdf` to `f5.pdf`. That test runs the tool once without `--jobs`, then once each with 2, 4 and 16, and compares exit code, standard output and standard error. It is a good check, but its loop is written out in the test body, so no other test can use it without copying it.

That matters because the inputs there are narrow. The output is plain text, every file is named on the command line, and one appended file, `missing.pdf`, is the only one that cannot be read. With a single error line on standard error, nothing can show whether two error lines keep their order when two workers fail at nearly the same time. JSON goes through a different form of output, and the test never asks for it.

The other tests that would supply those inputs already exist. The JSON test runs `good`, `mismatch` and a missing file once. The directory test runs `dir + "/tree"` once. The exit code test runs each of its lists once. None of these runs names a job count, so they say nothing about whether `--jobs` changes the reports, the walk or the combined exit code.

I want the loop to become a helper, `CheckWithJobs`, that takes the arguments of a `check` command. It runs them as given, repeats them with each job count, compares all three parts of `RunResult`, and returns the first run. Returning the result is what makes it cheap to adopt: a test replaces `RunTool` with `CheckWithJobs` and keeps its present expectations unchanged, since they apply to the same command as before.

The alternative would be to append more file lists to the existing jobs test. I prefer not to, because the directory tree and the broken files are built by the tests that own them, and rebuilding them elsewhere would duplicate setup. Making `RunTool` itself repeat commands is no option either: it lives in the shared support code and runs any subcommand, while `--jobs` belongs to `check`.

The helper has to return a value, so it can only use `EXPECT_EQ` and not the fatal assertions, which need a function returning void. That suits the purpose. If the count 2 breaks the output, I still want to see whether 4 and 16 break it too. A `SCOPED_TRACE` carrying the job count keeps such failures apart, and the caller's own traces are still printed around it.

I also add 1 to the counts. The present test calls the run without `--jobs` `serial`, but the command line does not say how many workers that run uses. If the default happens to follow the number of processors, 2, 4 and 16 would be compared with another parallel run. With 1 in the list, a single worker is always part of the comparison, whatever the default is. The helper names the reference run `plain` for that reason.

Take the JSON test as an example. Today its one command is `check --json` followed by the three files, and it yields code 2, empty standard error and three lines. With the helper that command still runs first and gives the same values to the existing checks. It is followed by four more runs, the second of which begins `check --jobs 2 --json`. If that run printed the report on `mismatch` before the one on `good`, the test would pass today and fail afterwards.

Agreement between runs is not enough, because all of them could be wrong in the same way. The jobs test already guards against that for the exit code, which it holds to 2. I extend this to order. For the text output, each verdict is searched for from the position of the previous one, with fail expected for odd numbers and pass for even ones. For example, `f1.pdf` has the title "Other" over a packet that says "Same", so its line must contain ": fail as PDF/A-" and stand after the passing verdict of `f0.pdf`. For JSON, the `file` field of each of the seven lines must equal the argument in that position.

The unreadable files deserve a batch of their own. The existing loop pairs one bad file with `good` per run, so standard error holds one line each time. I put all the bad files into one command, each followed by `good`, and expect as many error lines as there are entries in `cases`, in the same order and with the same message parts. Alternating them with a readable file gives workers a mix of quick failures and full checks, which is where a careless program would let output overtake other output.

The same batch then runs with `--json`. There the errors are reports on standard output, so standard error must be empty and the number of lines must equal the number of files. The bad files sit at even indexes, and only their reports may have an `error` field. I leave the exact wording to the loop that already compares the text and JSON forms for each bad file, because repeating it here would add nothing about ordering.

The password case stays as it is, with its single file and code 0. I add a run that names the encrypted file twice, so that with two or more jobs there is more than one file to open with the password. Only encrypted copies are used, because a mixed list would also test what the password does to an unprotected file, which is a different question. If the password reached just one worker, the exit code would differ from 0 at some job count.

The cost is run time. Each converted call starts five processes instead of one. I therefore keep the per-file loop over the bad files on `RunTool` and use the helper for the combined batches, which means ten processes for the whole set and not ten for every bad file. The largest batch has twelve files, so 16 still stands for more jobs than there is work, as it does for the present list of seven.

No expectation is dropped: the three comparisons move into the helper unchanged, and the fixed exit code stays in the jobs test. Scheduling differs from run to run, so a race may still pass by luck; the wider set of inputs makes that less likely but cannot rule it out. What the tests pin down is the contract that `--jobs` changes only how the work is shared out, and neither the exit code nor a byte of either output in these cases.

@@ -41,6 +41,27 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Runs `args`, whose first element must be "check", as they stand and then again with several
+// --jobs counts. Each count must give the exit code and both outputs of the first run, which is
+// returned so that the caller can hold it against fixed values.
+RunResult CheckWithJobs(const std::vector<std::string>& args) {
+  const RunResult plain = RunTool(args);
+  // 1 makes sure that a single worker is compared too, whatever the default is. No test here
+  // passes as many as 16 files, so 16 also covers more jobs than there is work for.
+  for (const char* jobs : {"1", "2", "4", "16"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::vector<std::string> jobArgs = args;
+    // Inserted right after "check", giving "check --jobs 4 f0.pdf ...". Each round works on its
+    // own copy, so the options do not pile up in args.
+    jobArgs.insert(jobArgs.begin() + 1, {"--jobs", jobs});
+    const RunResult run = RunTool(jobArgs);
+    EXPECT_EQ(run.code, plain.code);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+  }
+  return plain;
 }
 
 class ToolTest : public ::testing::Test {
@@ -152,7 +173,7 @@
     SCOPED_TRACE(c.files.size());
     std::vector<std::string> args{"check"};
     args.insert(args.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(RunTool(args).code, c.code);
+    EXPECT_EQ(CheckWithJobs(args).code, c.code);
   }
 }
 
@@ -183,7 +204,7 @@
 TEST_F(ToolTest, CheckJsonIsOneObjectPerFile) {
   // With --json the missing file is reported as an object on standard output, in its place among
   // the others. Standard error stays empty, though the exit code is still 2.
-  RunResult r = RunTool({"check", "--json", good, mismatch, dir + "/missing.pdf"});
+  RunResult r = CheckWithJobs({"check", "--json", good, mismatch, dir + "/missing.pdf"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = Lines(r.out);
@@ -263,9 +284,43 @@
     EXPECT_EQ(json::parse(lines[0]), json({{"file", bad}, {"error", errors[0].substr(bad.size() + 9)}}));
     EXPECT_EQ(json::parse(lines[1])["verdict"], "pass");
   }
+  // All the bad files in one batch, each followed by the good one, so that several errors have an
+  // order to keep.
+  std::vector<std::string> batch{"check"};
+  for (const auto& c : cases) {
+    batch.push_back(dir + "/" + c.file);
+    batch.push_back(good);
+  }
+  RunResult all = CheckWithJobs(batch);
+  EXPECT_EQ(all.code, 2);
+  std::vector<std::string> allErrors = Lines(all.err);
+  ASSERT_EQ(allErrors.size(), std::size(cases)) << all.err;
+  for (size_t i = 0; i < allErrors.size(); ++i) {
+    const std::string prefix = dir + "/" + cases[i].file + ": error: ";
+    EXPECT_EQ(allErrors[i].compare(0, prefix.size(), prefix), 0) << allErrors[i];
+    EXPECT_NE(allErrors[i].find(cases[i].message), std::string::npos) << allErrors[i];
+  }
+
+  batch.insert(batch.begin() + 1, "--json");
+  RunResult allJson = CheckWithJobs(batch);
+  EXPECT_EQ(allJson.code, 2);
+  EXPECT_EQ(allJson.err, "");
+  std::vector<std::string> reports = Lines(allJson.out);
+  // The files start at batch[2], after "check" and "--json".
+  ASSERT_EQ(reports.size(), batch.size() - 2);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    json report = json::parse(reports[i]);
+    EXPECT_EQ(report["file"], batch[i + 2]);
+    // The bad files have the even indexes.
+    EXPECT_EQ(report.contains("error"), i % 2 == 0) << reports[i];
+  }
+
   // Given its password, the same file passes, which shows that the failure above came from the
   // encryption and not from the content.
-  EXPECT_EQ(RunTool({"check", "--password", "secret", dir + "/encrypted.pdf"}).code, 0);
+  const std::string locked = dir + "/encrypted.pdf";
+  EXPECT_EQ(RunTool({"check", "--password", "secret", locked}).code, 0);
+  // Named twice, so that with more than one job there is more than one file to open with it.
+  EXPECT_EQ(CheckWithJobs({"check", "--password", "secret", locked, locked}).code, 0);
 }
 
 TEST_F(ToolTest, JobsKeepTheOutputOfEachFileWholeAndInOrder) {
@@ -279,21 +334,28 @@
   }
   // Adds a file that cannot be read, so that standard error and exit code 2 are compared as well.
   args.push_back(dir + "/missing.pdf");
-  RunResult serial = RunTool(args);
-  // There are seven files, so 16 also covers more jobs than there is work for.
-  for (const char* jobs : {"2", "4", "16"}) {
-    SCOPED_TRACE(jobs);
-    std::vector<std::string> parallelArgs = args;
-    // Inserted right after "check", giving "check --jobs 4 f0.pdf ...". Each round works on its
-    // own copy, so the options do not pile up in args.
-    parallelArgs.insert(parallelArgs.begin() + 1, {"--jobs", jobs});
-    RunResult parallel = RunTool(parallelArgs);
-    EXPECT_EQ(parallel.code, serial.code);
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_EQ(parallel.err, serial.err);
-  }
-  // Equal runs could all be wrong in the same way, so the code is also held against a fixed value.
-  EXPECT_EQ(serial.code, 2);
+  RunResult text = CheckWithJobs(args);
+  // Equal runs could all be wrong in the same way, so the code and the order of the verdicts are
+  // also held against fixed values.
+  EXPECT_EQ(text.code, 2);
+  EXPECT_EQ(text.err.find(args.back() + ": error: "), 0u) << text.err;
+  size_t at = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string verdict = args[i + 1] + (i % 2 ? ": fail as PDF/A-" : ": pass as PDF/A-");
+    // Searched for from the verdict before it, so one that comes too early is not found.
+    at = text.out.find(verdict, at);
+    ASSERT_NE(at, std::string::npos) << verdict << "\n" << text.out;
+  }
+
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.insert(jsonArgs.begin() + 1, "--json");
+  RunResult asJson = CheckWithJobs(jsonArgs);
+  EXPECT_EQ(asJson.code, 2);
+  EXPECT_EQ(asJson.err, "");
+  std::vector<std::string> lines = Lines(asJson.out);
+  // One line for each argument after "check", the missing file included.
+  ASSERT_EQ(lines.size(), args.size() - 1);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i])["file"], args[i + 1]);
 }
 
 TEST_F(ToolTest, ProgressGoesToATerminalOnlyAndIsClearedAtTheEnd) {
@@ -323,7 +385,7 @@
   fs::copy_file(good, dir + "/tree/sub/b.PDF");
   fs::copy_file(mismatch, dir + "/tree/a.pdf");
   WriteFile(dir + "/tree/notes.txt", "not a PDF");
-  RunResult r = RunTool({"check", "--json", dir + "/tree"});
+  RunResult r = CheckWithJobs({"check", "--json", dir + "/tree"});
   EXPECT_EQ(r.code, 1);
   std::vector<std::string> lines = Lines(r.out);
   // Two lines mean that notes.txt was passed over without an error.
